with_json recognises option keys in snake_case alone, so a host that writes its JSON in lower camel case, as many host languages do, gets a Config error for a key such as bookSeparator. Please let with_json accept the lowerCamelCase spelling of each option name as well, so hosts need not rename their keys first. An object that gives the same option in both spellings is ambiguous and should fail with a Config error naming the option. The snake_case names must keep working as they do, and unrecognised keys must still be rejected under the spelling the caller used.

At present with_json serializes the receiver's options into a JSON object, copies every key of the caller's object over it, and hands the result to deserialize_format_options. The copy uses the caller's key exactly as it is written. A key that differs from the option's name therefore does not replace anything: it sits beside the real entry as an extra one, and the conversion back to FormatOptions rejects it as unknown.

The names are the snake_case ones, such as book_separator and chapter_verse. Languages on the host side of an FFI layer commonly spell properties in lower camel case, so a host that serializes its own settings object naturally produces bookSeparator. The option is clear to any reader, yet the host has to translate its keys before calling.

Take {"bookSeparator": "~"} on a default format. Under the present lines, merged holds its own "book_separator" with " " and an additional "bookSeparator" with "~". The conversion fails, and the caller gets a Config error, probably beginning with "unknown field `bookSeparator`". With the new lines the entry is moved to "book_separator" before the overlay, so the result equals what book_separator("~") gives.

I could write a table of spellings, but it would be one more list to keep in step with FormatOptions. The serialized receiver already holds every option name, since its JSON form has one key per field. I derive each camel case spelling from those names and look it up in the caller's object. An option added later gets its second spelling without work here, provided that its name follows the same pattern. Teaching deserialize_format_options the spellings is the other possibility, but that is the library's own reading of the options, and other code probably relies on it being strict. The need belongs to the host boundary, so I keep the change there.

The direction of the conversion matters too. Turning every caller's key into snake_case would be shorter, but it would also rewrite keys that match no option, and the error would then name something the caller never wrote. Going from the option name to its camel case leaves unmatched keys alone. BookSeparator with a leading capital and bookseparator in lower case both remain unknown, and they reach the conversion in the caller's spelling. Names without an underscore, such as range, are the same in both spellings, so they are skipped.

The awkward case is {"bookSeparator": "a", "book_separator": "b"}. When one spelling is repeated, the JSON value keeps the later entry, but two spellings are two separate keys in an ordered map, and their order in the text is gone by then. Letting one spelling win silently would be arbitrary, so I return a Config error with the library's existing template: "duplicate field `book_separator`". This input already fails today on the camel case key, so no accepted input becomes an error. The check runs before the conversion, which means that an object with both this fault and an unknown key reports the duplicate first.

That error is found in the parsed value, not in the text, so it has no line or column. The comment on read_object says that every other JSON failure here carries a position, which would not hold for the new failure. I narrow the comment to failures in reading the text. The comment at the top of the source should also mention the second spelling, because that is where a reader looks for what with_json does.

For the renaming itself I use std::map's extract and insert. Extracting the node lets me change the key without copying the value, and insert reports whether the snake_case key was already there, which is exactly the duplicate test. The overlay object is a local that is not needed afterwards, so I can move it into the helper and move its values into merged. Values are not inspected or renamed, so a nested object keeps its own keys, and a value of the wrong type meets the same conversion under either spelling.

Tests should pin that each of the multi-word options gives the same result in both spellings, with omitFirstVerseOfChapterRange as the longest name to convert. They should also check that the two spellings together give the duplicate message, that they do so even when the values are equal, and that BookSeparator is still refused under that name. A wrong value such as {"joinAdjacent": 1} should give the same message as {"join_adjacent": 1}. The existing snake_case cases should pass without change, since those keys take the same route into merged as before.

@@ -1,9 +1,14 @@
-// KavroFormat's setters (copy, change one option) and with_json.
+// KavroFormat's setters (copy, change one option) and with_json, which takes
+// an option's name as the library writes it ("book_separator") or in lower
+// camel case ("bookSeparator").
 #include "lib/kavro_format.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "segments/format_options_json.h"
+#include "util/json/json_error.h"
 #include "util/json/reader.h"
 #include "util/json/value.h"
 
@@ -20,7 +25,7 @@
 
 // The caller's object. A value of another type fails as soon as it is met,
 // before anything after it is looked at, and its message carries the
-// position like every other JSON failure here.
+// position like every other failure to read the text.
 Result<json::Value, json::JsonError> read_object(std::string_view text) {
   json::Reader reader(text);
   const std::optional<json::Kind> kind = reader.peek();
@@ -29,6 +34,42 @@
     return reader.error();
   }
   return json::parse_value(text);
+}
+
+// An option's name in lower camel case: "book_separator" gives
+// "bookSeparator". Option names are ASCII.
+std::string camel_case(std::string_view name) {
+  std::string camel;
+  camel.reserve(name.size());
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    camel += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return camel;
+}
+
+// The caller's entries with every camel case spelling of a key of `options`
+// replaced by that key. Other keys stay as written, so that an error names
+// them as the caller did. Both spellings of one option fail: the object does
+// not tell which came last in the text.
+Result<json::Value::Object, json::JsonError> with_option_names(
+    json::Value::Object entries, const json::Value::Object& options) {
+  for (const auto& [name, current] : options) {
+    const std::string camel = camel_case(name);
+    if (camel == name) continue;
+    auto node = entries.extract(camel);
+    if (node.empty()) continue;
+    node.key() = name;
+    if (!entries.insert(std::move(node)).inserted) {
+      return json::JsonError(json::message::duplicate_field(name));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,11 +105,13 @@
 Result<KavroFormat, KavroError> KavroFormat::with_json(std::string_view json) const {
   auto overlay = read_object(json);
   if (!overlay.ok()) return KavroError::Config(overlay.error().text());
+  json::Value merged = serialize(options_);
+  json::Value::Object& target = *merged.if_object();
   // read_object gives nothing but an object.
-  const json::Value::Object& keys = *overlay->if_object();
-  json::Value merged = serialize(options_);
+  auto entries = with_option_names(std::move(*overlay->if_object()), target);
+  if (!entries.ok()) return KavroError::Config(entries.error().text());
   // Only top-level keys are replaced; a value is never merged into another.
-  for (const auto& [key, value] : keys) (*merged.if_object())[key] = value;
+  for (auto& [key, value] : *entries) target[key] = std::move(value);
   auto options = deserialize_format_options(merged);
   if (!options.ok()) return KavroError::Config(options.error().text());
   return KavroFormat(std::move(*options));
